Packager::Save can write the protected document as a copy, so that the document keeps its own file, but the packager tests only ever save the ordinary way. A mistake in the copy route, such as a copy that lacks the protection or a document that silently moves to the new file, would go unnoticed. Please cover saving as a copy at the same compatibility levels and with the same checks as an ordinary save. Pin down what the host is asked for, and which file the document has after either kind of save.

The `Protect` helper of the fixture takes a document, a reports object and an optional target path. When the path is not empty, it builds a path name and calls `packager.Save(path)`. That call has one argument, so `asCopy` always takes its default of false. No test that saves through the helper can therefore reach the copy route.

`Packager::Save` promises two things for a copy. The file is still a full, linearized and garbage collected save, with PDF 1.5 requested at compatibility level 6. In addition, the document keeps its file, which is meant for a caller that closes the document next. Both promises matter to whoever uses the result: the copy has to be protected as well as any other saved file, and the open document must not quietly end up attached to a different path.

The smallest useful step is a fourth parameter on the helper, `bool asCopy = false`, handed straight to `Save`. With that default, existing calls of the helper mean what they mean now. I prefer this to a separate helper for copies, because such a helper would repeat the creation of the packager, the `CheckForSaving` check, the early return after a failed protection and the release of the path name. The two versions could then drift apart.

The richest checks of a saved file are in `SavedFileOpensWithTheDerivedPasswordsOnly`, which runs once for each `Level`. A copy should satisfy all of them, and writing a shorter list of checks for copies would only invite gaps. I therefore want the same test body to run for both kinds of save, with the kind of save as part of the parameter. `Level` gets an `asCopy` member that defaults to false, and the test passes `level.asCopy` to the helper.

The instantiation lists four levels by hand in `::testing::Values`. Writing four more entries that differ only in the last member would duplicate the permission numbers and the expected `/P` values. A small function that holds the four levels once and returns each of them in both variants avoids that, and `::testing::ValuesIn` accepts the resulting vector. If a level is added later, its copy case follows without further work.

Another way would be `::testing::Combine` with a boolean generator. It would turn the parameter into a tuple, which means changing the base class of the parameterised fixture, unpacking the value in the test and adapting the type in the naming lambda. A member in the existing struct gives the same coverage with less disturbance, so I stay with the struct.

The generated names need care, because GoogleTest refuses two cases with the same name. Today the name comes from the level number alone, for example `AcrobatVersion7`. With two cases for level 7 that name would appear twice. I keep the present name for the ordinary save and append `AsCopy` for the other one, which gives `AcrobatVersion7AsCopy`. Anyone who filters by the present names still finds the same four cases.

Take level 7 with permissions 0x804 as an example. At present it gives one case, which protects the sample, saves it to the target and expects `/P` to be 0xFFFFF2C0 combined with 0x804, that is -1340. With the change there are two cases at this level, and the copy must also show revision 4, method AESv2, PDF version 1.6 and -1340. In total the instantiation grows from four cases to eight.

A real file cannot show every detail of the request to the host, so the test with the recording save should cover copies too. The header gives `PDSaveFull` as 0x01, `PDSaveLinearized` as 0x04 and `PDSaveCollectGarbage` as 0x20, which makes 0x25 for an ordinary save. A copy should add `PDSaveCopy`, 0x02, and arrive at 0x27. At level 6 the recorded version must still be 1 and 5, and at the other levels in the loop 0 and 0.

I put that second request at the end of the loop body, after the checks of the ordinary one. The recorded parameters and the recorded path are cleared first, so values left by the save just before cannot satisfy the new checks. The copy also gets a target name of its own, `copy.pdf`, so that the path check proves that this particular call was recorded. Comparing the whole flag value, not just the copy bit, also catches a copy that loses linearization or garbage collection.

What remains is the statement that the document keeps its file. Flags only show what is requested, so this needs a test against the host's own save. The host answers an open of a file that is already open with the open document itself, which makes the handle a simple way to see which file a document has. After a copy, opening the source again must give the same handle. I also compare the source file's bytes before and after, because the copy must not touch it.

The copy itself is not the file of any open document, so opening it must give a different handle. It is opened with the user password, and that password gives no right to change the security. Protecting it must therefore fail with `kErrNoPermission` as the last error. This also shows that the copy is read from disk with its own security and does not borrow the owner rights of the original document. Its permanent identifier must equal the original's, because the passwords are derived from it.

I want the opposite behaviour in the same test. After the copy, the same document is protected again and saved the ordinary way, and opening that new file must give the original handle. Without this contrast, a host that never moved documents would pass the first half, and the difference between the two kinds of save would not be pinned down. Protecting twice in a row should be harmless, since new security data replaces the old.

Every extra open has to be matched by a close. `OpenSample` records its own opens, and the handles from `testhost::Open` are added to `mOpen` by hand, even when the handle is one already in the list. I leave out any claim about the document's flags after a copy, because the interface does not say whether a pending full save survives it. The production code needs no change, as the new checks only hold it to what its header already states.

@@ -159,8 +159,10 @@
         PDDocClose(doc);
     }
 
-    // CheckForSaving, Protect and (when `target` is not empty) Save.
-    bool Protect(Document& document, Reports& reports, const std::string& target = std::string())
+    // CheckForSaving, Protect and (when `target` is not empty) Save. With `asCopy` the target is
+    // written as a copy and the document keeps the file it has.
+    bool Protect(Document& document, Reports& reports, const std::string& target = std::string(),
+                 bool asCopy = false)
     {
         // The packager lives only for this call. What a test looks at afterwards is in the
         // document and the reports, both passed by reference.
@@ -172,7 +174,7 @@
             return false;
         if (!target.empty()) {
             ASPathName path = acrohost::NewPathName(target);
-            EXPECT_TRUE(packager.Save(path));
+            EXPECT_TRUE(packager.Save(path, asCopy));
             ASFileSysReleasePath(nullptr, path);
         }
         return true;
@@ -193,6 +195,7 @@
     const char* pdfVersion;    // pdfinfo's "PDF version"
     std::uint32_t permissions;
     std::int32_t writtenP;     // the /P that must be in the file
+    bool asCopy = false;       // saved as a copy instead of the ordinary way
 };
 
 // Adds only the parameter interface. TestWithParam would bring in a second Test base beside the
@@ -214,7 +217,7 @@
     document.Permissions = level.permissions;
     Reports reports;
     const std::string target = mWork.File("protected.pdf");
-    ASSERT_TRUE(Protect(document, reports, target));
+    ASSERT_TRUE(Protect(document, reports, target, level.asCopy));
     EXPECT_EQ(1, reports.passwords);
     EXPECT_EQ(0, reports.encrypting);
     EXPECT_EQ(0, reports.lastError);
@@ -280,19 +283,38 @@
         << catalog;
 }
 
-// Permission bits as the Standard security handler takes them; the file's
-// /P has PDF's reserved bits set, and at revision 4 also 0x200.
+namespace {
+
+// Each level twice, saved the ordinary way and saved as a copy: a copy has to pass the same checks
+// as any other saved file.
+std::vector<Level> LevelsSavedBothWays()
+{
+    // Permission bits as the Standard security handler takes them; the file's
+    // /P has PDF's reserved bits set, and at revision 4 also 0x200.
+    const std::vector<Level> levels = {
+        {7, "4", "AESv2", "1.6", 0x804, static_cast<std::int32_t>(0xFFFFF2C0u | 0x804)},
+        {6, "4", "RC4", "1.5", 0x004, static_cast<std::int32_t>(0xFFFFF2C0u | 0x004)},
+        {5, "3", "RC4", "1.4", 0x804, static_cast<std::int32_t>(0xFFFFF0C0u | 0x804)},
+        {9, "3", "RC4", "1.4", 0xF3C, static_cast<std::int32_t>(0xFFFFF0C0u | 0xF3C)},
+    };
+    std::vector<Level> both;
+    for (Level level : levels) {
+        both.push_back(level);
+        level.asCopy = true;
+        both.push_back(level);
+    }
+    return both;
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    Levels, PackagerLevelTest,
-    ::testing::Values(
-        Level{7, "4", "AESv2", "1.6", 0x804, static_cast<std::int32_t>(0xFFFFF2C0u | 0x804)},
-        Level{6, "4", "RC4", "1.5", 0x004, static_cast<std::int32_t>(0xFFFFF2C0u | 0x004)},
-        Level{5, "3", "RC4", "1.4", 0x804, static_cast<std::int32_t>(0xFFFFF0C0u | 0x804)},
-        Level{9, "3", "RC4", "1.4", 0xF3C, static_cast<std::int32_t>(0xFFFFF0C0u | 0xF3C)}),
+    Levels, PackagerLevelTest, ::testing::ValuesIn(LevelsSavedBothWays()),
     [](const ::testing::TestParamInfo<Level>& info) {
         // GoogleTest needs a different name for each case, made of letters, digits and underscores
         // only.
-        return "AcrobatVersion" + std::to_string(info.param.acrobatVersion);
+        return "AcrobatVersion" + std::to_string(info.param.acrobatVersion) +
+               (info.param.asCopy ? "AsCopy" : "");
     });
 
 namespace {
@@ -412,7 +434,51 @@
         // the choice is left to the host.
         EXPECT_EQ(level == 6 ? 1 : 0, gSaveParams.major);
         EXPECT_EQ(level == 6 ? 5 : 0, gSaveParams.minor);
-    }
+
+        // A copy adds PDSaveCopy 0x02 and asks for everything else in the same way. The record and
+        // the path are cleared so that the save above cannot answer for this one.
+        gSaveParams = PDDocSaveParamsRec{};
+        gSavePath.clear();
+        ASSERT_TRUE(Protect(document, reports, mWork.File("copy.pdf"), true));
+        EXPECT_EQ(0x27, gSaveParams.saveFlags);
+        EXPECT_EQ(mWork.File("copy.pdf"), gSavePath);
+        EXPECT_EQ(level == 6 ? 1 : 0, gSaveParams.major);
+        EXPECT_EQ(level == 6 ? 5 : 0, gSaveParams.minor);
+    }
+}
+
+TEST_F(PackagerTest, ACopyLeavesTheDocumentOnItsFileAndAnOrdinarySaveMovesIt)
+{
+    PDDoc doc = OpenSample("original");
+    const std::string id = testhost::PermanentId(doc);
+    const std::string before = testsupport::ReadFile(mWork.File("original.pdf"));
+    Document document(doc);
+    Reports reports, refused;
+    const std::string copyPath = mWork.File("original-copy.pdf");
+    ASSERT_TRUE(Protect(document, reports, copyPath, true));
+    // Not EXPECT_EQ, which would print two whole PDF files.
+    EXPECT_TRUE(before == testsupport::ReadFile(mWork.File("original.pdf")));
+    // An open of a file that is open gives its open document, so the handle tells which file the
+    // document has.
+    EXPECT_EQ(doc, OpenSample("original"));
+
+    // The copy is a document of its own, with the same identifier. The user password gives no
+    // right to change its security, although the original is still open with all rights.
+    PDDoc copy = testhost::Open(copyPath, reports.user);
+    mOpen.push_back(copy);
+    EXPECT_NE(doc, copy);
+    EXPECT_EQ(id, testhost::PermanentId(copy));
+    Document opened(copy);
+    EXPECT_FALSE(Protect(opened, refused));
+    EXPECT_EQ(1, refused.lastError);
+    EXPECT_EQ(acrohost::kErrNoPermission, refused.lastErrorCode);
+
+    // The ordinary save is the contrast: the document goes over to the new file.
+    const std::string savedPath = mWork.File("original-saved.pdf");
+    ASSERT_TRUE(Protect(document, reports, savedPath));
+    PDDoc saved = testhost::Open(savedPath, reports.user);
+    mOpen.push_back(saved);
+    EXPECT_EQ(doc, saved);
 }
 
 TEST_F(PackagerTest, ProductSettingsAloneDecideTheNoPasswordDialogFlag)
